When a brush stroke is applied through the mask at an opacity that amounts to zero, the effect is still recomputed, although nothing of it gets laid. Such a stroke should give back the unchanged picture and the same area without running the effect, because that run can be slow.

ApplyInMask crops the source and picture pieces and calls recompute without looking at the opacity. The opacity is only read at the end, where it is clamped, multiplied by 255, rounded and shifted into laid.Colour. If the rounded byte is 0, the masked piece is drawn with a fully transparent paint, so the effect run and the compositing probably contribute nothing. The callback is where the brush runs the current effect, so it is likely the most expensive step here.

I want the alpha byte to be known before the pieces are cropped. The test has to be on the rounded byte and not on opacity <= 0.0f, because small positive values and NaN also end up as 0. To keep the early decision and the final paint from drifting apart, I put the conversion into a small helper, AlphaByte, and use its one result in both places. An empty mask could justify a similar shortcut, but that means scanning the mask, and a caller may use the callback to learn the piece and its offsets, so I leave that case as it is.

With opacity 0.001f, the product is about 0.255 and rounds to 0. Today recompute still runs and its result is laid with alpha 0; with the new check the function returns a clone of the picture before any crop. With opacity 0.5f, the product is 127.5, which rounds to the even value 128, so the paint gets the same alpha byte as before and the callback runs as usual.

The early result keeps Ok true and Area equal to r, as the full path reports them, so a caller does not mistake it for a stroke outside the source. The check comes after the c.Ok test, so a rectangle without a usable context still returns an empty Applied. One difference is noticeable: a callback that would throw is no longer reached at zero opacity. A test should pass 0.0f, a negative value, NaN and 0.001f with a callback that counts its calls, and expect no call, an identical picture and the usual area. It should also check that 0.002f, which rounds to 1, still calls it.

@@ -36,6 +36,13 @@
     s.High += shift;
   }
   return s;
+}
+
+// The opacity (0..1) as a paint's alpha byte; a value that is not a number
+// gives 0.
+uint32_t AlphaByte(float opacity) {
+  const float alpha = std::isnan(opacity) ? 0.0f : std::clamp(opacity, 0.0f, 1.0f);
+  return static_cast<uint32_t>(RoundToInt32(alpha * 255.0f));
 }
 
 }  // namespace
@@ -118,6 +125,11 @@
   if (!c.Ok) return {};
   const Rectangle& r = c.Area;
   const int32_t w = r.X1 - r.X0, h = r.Y1 - r.Y0;
+  const uint32_t alpha = AlphaByte(opacity);
+  // Nothing of the piece would be laid, so the effect need not run: the
+  // picture stays as it is.
+  if (alpha == 0) return {true, picture.Clone(), r};
+
   const PixelBuffer sourcePiece = source.Crop(c.SourceX, c.SourceY, w, h);
   const PixelBuffer picturePiece = picture.Crop(r.X0, r.Y0, w, h);
   const PixelBuffer result = recompute(sourcePiece, picturePiece, c.SourceX, c.SourceY);
@@ -137,9 +149,7 @@
   Applied applied{true, picture.Clone(), r};
   Canvas canvas(applied.Picture);
   Paint laid;
-  // The opacity as the paint's alpha byte; a value that is not a number lays nothing.
-  const float alpha = std::isnan(opacity) ? 0.0f : std::clamp(opacity, 0.0f, 1.0f);
-  laid.Colour = static_cast<uint32_t>(RoundToInt32(alpha * 255.0f)) << 24;
+  laid.Colour = alpha << 24;
   canvas.DrawImage(masked, static_cast<float>(r.X0), static_cast<float>(r.Y0), SamplingOptions::Nearest(), &laid);
   canvas.Flush();
   return applied;
